The seeding test lists a name that is not a plain file name, but no seed exists for it, so the test would pass even if such names were accepted. Make the test fail when a seed is copied under a name with a folder part.

The test passes four names to `prepareRuleSetsOnce`, and its comment says that they take four ways. In fact the last two take the same way. `absent.srs` has no seed, and the test writes no seed for `../kept.srs` either: the only seeds it creates are `kept.srs` and `broken.srs`, directly in the seeds folder. Nothing can be copied for `../kept.srs`, whether or not the name is checked.

Suppose the seeding simply joined folder and name. For `../kept.srs` it would look for a seed one level above the seeds folder, find none and move on. The rules folder would still list `broken.srs` and `kept.srs`, and the test would pass. With a name such as `sub/nested.srs`, a valid seed at that path and an existing `sub` folder under rules, the same faulty seeding would put a file into `sub`. The name is then the only reason for the copy not to happen.

Writing a seed for `../kept.srs` looks simpler, but the rules and seeds folders probably sit side by side in one temporary home. Source and target would then be the same file, and a wrong copy could not be told from the seed itself. A subfolder that exists on both sides keeps the two paths apart. The target folder has to exist beforehand, because otherwise a failed write could hide a missing name check. I keep `../kept.srs` in the list, since it costs nothing and still covers a name that leads upwards.

The closing listing uses `QDir::Files` on the rules folder, so it sees neither `sub` nor anything in it. The new case therefore needs its own check that `sub` is still empty, which also catches a temporary file left there. The program should already pass, because `localFilePath` gives an empty path for a name that is not valid. The comment above the test counts the names and their ways, so it has to change as well.

@@ -331,21 +331,29 @@
         QCOMPARE(compact(*out), compact(input));
     }
 
-    // Four names take four ways: kept.srs has a valid copy and stays, broken.srs exists but fails
-    // the check and is replaced by its seed, absent.srs has no seed, and the last name is not a
-    // plain file name. The last two leave nothing behind.
+    // kept.srs has a valid copy and stays, broken.srs exists but fails the check and is replaced
+    // by its seed, and absent.srs has no seed. The last two names are not plain file names:
+    // ../kept.srs has no seed either, while sub/nested.srs has one and is refused for its name
+    // alone. The last three leave nothing behind.
     void seedingSkipsValidCopiesAndLeavesNoTemporaryFile()
     {
         QVERIFY(writeAll(rulePath("kept.srs"), kOldCopy));
         QVERIFY(writeAll(rulePath("broken.srs"), "XYZ-not-a-rule-set"));
         QVERIFY(writeAll(seedsDir() + "/kept.srs", "SRS\x01seed"));
         QVERIFY(writeAll(seedsDir() + "/broken.srs", "SRS\x01seed"));
-        const QStringList names{"kept.srs", "broken.srs", "absent.srs", "../kept.srs"};
+        // The seed is valid and the folder it would land in exists, so nothing but the name can
+        // keep it from being copied.
+        QVERIFY(QDir(seedsDir()).mkpath(QStringLiteral("sub")));
+        QVERIFY(QDir(rulesDir()).mkpath(QStringLiteral("sub")));
+        QVERIFY(writeAll(seedsDir() + "/sub/nested.srs", "SRS\x01seed"));
+        const QStringList names{"kept.srs", "broken.srs", "absent.srs", "../kept.srs", "sub/nested.srs"};
         TaskWatch<> seeding(RuleSetHelper::prepareRuleSetsOnce(rulesDir(), names));
         QVERIFY(runToCompletion(*clock, seeding));
         QCOMPARE(readAll(rulePath("kept.srs")), kOldCopy);
         QCOMPARE(readAll(rulePath("broken.srs")), QByteArray("SRS\x01seed"));
         QCOMPARE(QDir(rulesDir()).entryList(QDir::Files), QStringList({"broken.srs", "kept.srs"}));
+        // The listing above does not look into folders, so this one is checked by itself.
+        QVERIFY(QDir(rulePath("sub")).isEmpty());
     }
 
     // What ships in the app: every embedded seed is a rule set under a usable
